Simulated annealing shrinks its move range from the very first step, even when the starting point has a NaN or infinite cost. A start like that holds the walk in place until a better cost turns up, while the range around it narrows as T0 / k. A usable region a short distance away therefore soon falls out of reach. The search should keep its full initial range until it stands on a finite cost, and begin cooling from there. Runs whose start has a finite cost must give the results they give today for the same seed.

The loop in `anneal` sets `temperature` to `initial_temperature / static_cast<double>(done + 1)` after every step, whatever the step achieved. Each coordinate of a candidate lies within plus or minus `temperature` of `current`, so the move range shrinks purely with the number of steps done. That is right for a walk that is already comparing costs, but it takes no account of a walk that has nothing to compare yet.

When `current_cost` is NaN, the difference `candidate_cost - current_cost` is NaN as well, so the logistic term never exceeds `p`. The same happens when both costs are +inf. Only `improves` can then accept a candidate: it takes any number over NaN, and any lower cost over +inf. Until that happens the walk stays centred on the same bad point while its range contracts around it. Cooling is meant to settle the walk into a minimum, but here it closes in on a point that has no usable cost.

Take T0 = 2.0, a start whose cost is NaN, and usable costs that begin 0.75 away along one coordinate. Today the first four steps reach up to 2.0, 1.0, about 0.67 and 0.5, and step 100 reaches 0.02. Only the first two steps can get out, and if both miss, the rest of the iterations are spent where no number exists. With cooling held back, every step reaches up to 2.0 until one lands on a finite cost. If step 5 is that step, step 6 still uses 2.0, step 7 uses 1.0 and step 8 about 0.67. Under the present rule step 5 reaches only 0.4 and cannot make that move at all.

I put the schedule into a small `Cooling` class that counts only the steps taken from a finite cost. Its `end_step` receives the cost the step started from, so I have to call it before `current_cost` is overwritten by an accepted candidate. That order is what gives the first finite point a full step at T0, just as a finite starting point gets one. Passing the cost after acceptance would halve the temperature right after the escape.

The obvious alternative is to accept a candidate whenever both costs are unusable, so that the walk drifts. I prefer not to. A drifting walk can wander further into the bad region, and `RunBest` lets one +inf cost replace another, so a run with only infinite costs would hand on an arbitrary drifted point instead of the one it holds now. Keeping the centre and the width leaves the acceptance rule as it is and only changes how far the walk looks.

For a finite start the results must not move. From a finite current cost, a NaN or +inf candidate is never accepted: `improves` refuses it, and the logistic term is NaN or 0, neither of which exceeds a `p` in [0, 1). The current cost therefore stays finite, the counter in `Cooling` equals `done` after every step, and the division is the same expression on the same values. Both random sources are also drawn from exactly as before, so seeded runs keep their bits.

Seeded runs that start from a NaN or infinite cost can end somewhere else than today, which is the purpose. The price is that a late escape leaves fewer steps for cooling, so the walk finishes at a higher temperature. I accept that, because the search's best point goes on to a polish step, and a rough finite point is a better start for it than none. The number of evaluations remains `iterations` + 1, since held steps count towards `done` too.

A test should compare a finite start against its present best point for a fixed seed. A second one should start from a NaN cost with usable costs nearby and check that the best point is not empty after enough iterations. A third should keep every cost NaN and check that the best point is still empty and that the evaluation count is unchanged.

@@ -1,5 +1,6 @@
 // The simulated-annealing fit in solver space: uniform moves as wide as the
-// temperature, logistic acceptance of worse points, cooling T0 / k.
+// temperature, logistic acceptance of worse points, cooling T0 / k over the
+// steps k taken from a finite cost.
 #include "fit/simulated_annealing.hpp"
 
 #include <cmath>
@@ -25,6 +26,33 @@
     return std::nullopt;
 }
 
+// The temperature schedule: T0 / k on the k-th step taken from a finite
+// cost. While the walk stands on a NaN or infinite cost only an improvement
+// can move it, so the temperature stays at T0: a shrinking range would close
+// in on a point that has no usable cost.
+class Cooling {
+public:
+    explicit Cooling(double initial_temperature)
+        : initial_temperature_(initial_temperature), temperature_(initial_temperature) {}
+
+    // The temperature of the step about to be taken.
+    double temperature() const { return temperature_; }
+
+    // Ends a step that started from a point of cost `from_cost`. The step that
+    // finds the first finite cost does not count: the next one is at T0 again,
+    // as the first step from a finite start is.
+    void end_step(double from_cost) {
+        if (!std::isfinite(from_cost)) return;
+        ++steps_;
+        temperature_ = initial_temperature_ / static_cast<double>(steps_ + 1);
+    }
+
+private:
+    double initial_temperature_;
+    double temperature_;
+    std::uint64_t steps_ = 0;
+};
+
 // The move and the acceptance sources: seeds s and s + 1 (wrapping), or
 // both from the operating system.
 std::optional<std::pair<ChaChaRng, ChaChaRng>> annealing_sources(std::optional<std::uint64_t> seed) {
@@ -44,8 +72,9 @@
     RunBest best;
     best.offer(current, current_cost);
     std::vector<double> candidate(current.size());
-    double temperature = initial_temperature;
+    Cooling cooling(initial_temperature);
     for (std::uint64_t done = 0; done < iterations && !poll_stop();) {
+        const double temperature = cooling.temperature();
         for (std::size_t i = 0; i < current.size(); ++i) {
             candidate[i] = current[i] + ((2.0 * temperature) * moves.unit() - temperature);
         }
@@ -55,7 +84,8 @@
         const bool accepted = improves(candidate_cost, current_cost) ||
                               1.0 / (1.0 + math::exp((candidate_cost - current_cost) / temperature)) > p;
         ++done;
-        temperature = initial_temperature / static_cast<double>(done + 1);
+        // Before the move: the schedule goes by the cost this step started from.
+        cooling.end_step(current_cost);
         if (accepted) {
             current.swap(candidate);
             current_cost = candidate_cost;
